Some PLY files, among them well-known scans, store their surface in a "tristrips" element instead of "face": a vertex_indices list of triangle strips with -1 between them. Today that element is stepped over, so the mesh arrives without those triangles and with no reason given. Read the strips as triangles, in addition to any "face" records, all facing the same way, with no triangle where a strip repeats an index. Strip indices should be checked as face indices are, with the reason also giving the item's place in the list. A stop request should take effect within a long list.

The reader decides by element name what a record contributes. `faces` is true only when the name is "face", and only then is `indexList` looked up. For an element called "tristrips" `indexList` therefore stays -1, `indices` is false for each of its lists, and the item loop reads every value and drops it at `if (!indices) continue`. The load then carries on, and the strips leave no trace in `mesh->faces`. That is worse than a refusal, because the user gets the vertices and no hint of why the surface is missing.

The list itself has the shape of a face's list: the same property name, a count and integer items. I therefore let `faces` cover both elements and keep a separate `strips` flag for the places where the two differ. The existing lookup, including the `vertex_index` spelling, then serves strips too, and so does the refusal of floating-point indices. A "tristrips" element that lacks such a list still gets -1 from the lookup and is stepped over as it is today. I prefer that to a new refusal, since such a file may load now and contains nothing I can interpret.

The item loop needs three differences. First, the present conditions use `k`, the position in the whole list, to tell the first corner and the third. One strip list can hold many strips, so I need a counter, `corner`, that goes back to 0 at each -1. For a polygon it runs exactly as `k` does, so fans come out unchanged. The separator has to be recognised before the range check, because that check refuses every negative value. Only -1 in a strip is let through: -2 in a strip, or -1 in a face, is still refused.

Second, a fan keeps `first` for the whole polygon, while a strip moves on, so `first` takes over `previous` after each corner past the start. Third, the orientation alternates along a strip. With four vertices and the list 0 1 2 3, the present lines add no faces. The new ones give (0, 1, 2) and then (2, 1, 3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what a consistent surface needs. Without the swap every second normal would point the wrong way.

Strips also repeat indices on purpose, to change direction or to join two runs. The list 0 1 2 2 3 4 should give (0, 1, 2), nothing at the next two corners, and then (3, 2, 4). I drop the triangles with a repeated index, but `corner` still counts them, because the orientation of what follows depends on their place. Polygon fans keep whatever they produce now, repeated indices included. This rule and the swap go into one small helper, `stripTriangle`, so that the loop stays readable.

Scan files probably put all their strips into a single list, and this affects two things. A reason that names only the record says little, so for strips the out-of-range text ends with the item's position: for 0 1 9 over four vertices it says that index 9 is outside the 4 vertices, item 3 of the list. The text for faces stays as it is. A stop request would also wait for the whole list if it were looked at only between records, so I call `progressStopRequested()` every 4096 items of a strip list and return false without a reason, because a stopped operation is meant to end without a message.

Some files that load today will behave differently. A file with both elements gets the triangles of both, in file order, and if they describe the same surface it is doubled; I accept that, because the format does not say that one replaces the other. A strip with a bad index now makes the load fail where it used to be ignored. `readPlyMesh` keeps its signature, so the code that picks a reader by file format needs no change.

Tests should pin down the two triangles from 0 1 2 3, and the restart in 0 1 2 3 -1 4 5 6, which with seven vertices adds (4, 5, 6) in its written order. They should also cover the repeated-index list above, a -1 inside a face still being refused, and an out-of-range strip index with its item number. Running the first case in ASCII and in binary is worthwhile, since -1 reaches the loop by different paths.

@@ -5,10 +5,14 @@
 // describes the elements in the order their records follow. Of "vertex" the
 // properties x, y and z (any number type) are read; of "face" the list
 // "vertex_indices" (or "vertex_index"), whose count and items may be any
-// integer type; every other element and property is stepped over, and a
-// header line of no known keyword is taken as a comment. Indices
-// are checked against the vertex count the header gives, so the elements
-// may come in any order.
+// integer type; of "tristrips" the list of the same name, which holds
+// triangle strips with -1 between them; every other element and property is
+// stepped over, and a header line of no known keyword is taken as a comment.
+// Indices are checked against the vertex count the header gives, so the
+// elements may come in any order.
+//
+// A strip v0 v1 v2 v3 .. gives the triangles (v0, v1, v2), (v2, v1, v3), ..;
+// they are added to those of the faces, in the order of the file.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,6 +172,16 @@
   return -1;
 }
 
+// The triangle that corner number `corner` (from 0) of a strip, the vertex
+// c, makes with the two corners before it, a and b. Every second one is
+// turned, so that all face the same side. False where an index is repeated:
+// strips do so to change direction or to join, and mean no triangle there.
+bool stripTriangle(int64_t corner, int32_t a, int32_t b, int32_t c, Face* face) {
+  if (a == b || b == c || c == a) return false;
+  *face = corner % 2 == 0 ? Face{a, b, c} : Face{b, a, c};
+  return true;
+}
+
 }  // namespace
 
 bool readPlyMesh(const uint8_t* data, size_t size, MeshGeometry* mesh, std::string* reason) {
@@ -223,7 +237,8 @@
   ProgressCounter counter;
   for (const Element& element : header.elements) {
     const bool vertices = element.name == "vertex";
-    const bool faces = element.name == "face";
+    const bool strips = element.name == "tristrips";
+    const bool faces = element.name == "face" || strips;
     int indexList = faces ? findProperty(element, "vertex_indices", true) : -1;
     if (faces && indexList < 0) indexList = findProperty(element, "vertex_index", true);
     const int axes[3] = {findProperty(element, "x", false), findProperty(element, "y", false),
@@ -252,20 +267,31 @@
         const bool indices = p == indexList;
         if (indices && property.type->kind == floatValue) return fail("vertex indices of a number type");
         int32_t first = 0, previous = 0;
+        int64_t corner = 0;  // the item's place in its polygon or strip
         for (int64_t k = 0; k < (int64_t)count; ++k) {
+          // One list may hold the strips of a whole mesh.
+          if (strips && k % 4096 == 4095 && progressStopRequested()) return false;
           if (!reader.value(*property.type, &value)) return fail("the data ends or is no number here");
           if (!indices) continue;
+          if (strips && value == -1) {  // the next strip begins
+            corner = 0;
+            continue;
+          }
           if (value < 0 || value >= (double)vertexTotal)
             return fail("vertex index " + std::to_string((int64_t)value) + " is outside the " +
-                        groupedDecimal(vertexTotal) + " vertices");
+                        groupedDecimal(vertexTotal) + " vertices" +
+                        (strips ? " (item " + groupedDecimal((uint64_t)k + 1) + " of the list)" : std::string()));
           const int32_t index = (int32_t)value;
-          if (k == 0) first = index;
-          if (k >= 2) {
+          if (corner == 0) first = index;
+          Face face{first, previous, index};
+          if (corner >= 2 && (!strips || stripTriangle(corner, first, previous, index, &face))) {
             if (mesh->faces.size() >= (size_t)std::numeric_limits<int32_t>::max())
               return fail("more faces than one mesh can hold");
-            mesh->faces.push_back(Face{first, previous, index});
+            mesh->faces.push_back(face);
           }
+          if (strips && corner > 0) first = previous;  // a polygon's fan keeps its first corner
           previous = index;
+          ++corner;
         }
       }
       if (vertices) {
